The thread list editor works as hard for empty rows as for rows that hold a thread. The list has 1000 slots, and most lists probably fill only a few. Painting still prepares text for cells that show none, and draws a background and text under the colour swatch that covers them. Filling the grid and storing it decode every slot in full, used or not. Make painting, filling and storing cheap for free rows, so that scrolling and the store behind the buttons stay light. What the grid shows and what gets stored must stay the same.

The grid always has RowCount rows, which is 1000, and each row mirrors one 32-byte record of the table. How many of those records are used depends on the operator, and in most installations it is probably a small share. The code hardly distinguishes the two cases. Three paths do full work for a row that holds nothing: paint, which runs for each visible cell on every repaint, fillGrid, which runs over the whole list, and StoreGrid, which also runs over the whole list.

Painting runs most often, so I start there. For any cell, paint saves the painter, fills the background and reads the text. Unless that text is exactly "0", it then copies option.font, calls setBold on the copy, sets font and pen, and calls drawText. An empty string is not "0", so an empty Name cell goes through all of that and drawText then has nothing to draw. QFont is implicitly shared, so setBold on the copy usually detaches it, which makes this more than a few assignments.

The Color column wastes work in a different way. The background is filled and the text is laid out and drawn, and then the swatch fills option.rect with an opaque colour over both. The flags passed to drawText do not include Qt::TextDontClip, so the text is clipped to the same rectangle and none of it can remain visible outside the swatch. Laying out a string such as "0x000000FF" is probably the most expensive step for that cell, and the operator never sees the result.

In paint I therefore handle the Color column first. It computes the value through cellColour, fills the rectangle once and returns. The border is still drawn when the cell is selected, and only that branch changes the pen and brush, so only that branch needs save and restore. For the other columns the background is filled, and the function returns at once when the text is empty or "0". What remains is the text drawing with the same font, pen and alignment as today. fillRect with a colour leaves the painter's state alone, so the early returns leave nothing to restore.

Take a free row 500 that is not selected. Its Name cell has the text "". Today that costs a save, a fill, a font copy with setBold, setFont, setPen, a drawText of an empty string and a restore. With the new lines it costs one fillRect in the Window colour. Its Color cell is empty too, and cellColour gives 6 for that. Today the background is filled first and the swatch for 6 is painted over it, whereas afterwards only the swatch is painted. The pixels are the same in both cells.

The list passes have a similar problem. fillGrid calls userThreadRecord for each row before it looks at entryNo, and for a free row it then uses nothing else from the record. StoreGrid decodes each row as well, and for a free one it hands a blank UserThreadRecord to putUserThreadRecord. A decoded record carries two strings and its own copy of the 32 bytes. Encoding one probably goes through UserThreadRecord::write, which returns a vector and so allocates. All of that happens to replace a free slot with a free slot.

Whether a slot is used depends only on entryNo, a little-endian 16-bit field at offset 0 of the record. The table is a plain byte array, and Bytes.h already has a bounds-checked reader for such fields. So a small helper can read those two bytes directly, and only used rows go through userThreadRecord. I take the offset from UserThreadRecord::EntryNo and the stride from userthreads::RecordSize, so that the layout stays defined in one place. The row always comes from a loop bounded by RowCount, so the read stays inside the table.

It is tempting to have StoreGrid skip free rows entirely, but that would change what is stored. A file can contain a record whose entryNo is 0 while later bytes still hold something, for example a threadNum of 12. Today storing turns that record into a blank one, and the saved list relies on a free slot being 32 zero bytes. I keep that result by filling the slot with zeros directly. The blank UserThreadRecord has every field and every kept byte at zero, so both ways produce the same bytes. The second place that clears a row, where all four fields turn out empty or zero, uses the same helper.

Consider a list with 40 used rows. Today one StoreGrid call decodes 1000 records and encodes 1000 more. With the new lines it decodes 40, encodes at most 40, and zeroes 32 bytes for each of the other 960. The used rows still take every value from their cells exactly as before. The file write that follows is unchanged and may well dominate a single store, so I see this as removing needless work on the user-interface thread rather than as a cure for slow disks.

I considered remembering which rows are in use in a separate list. That would need a new member, and every path that marks or clears a row would have to keep it correct. The table already holds the answer in two bytes, so a second copy could only go stale. I also leave out creating grid items only for used rows, because StoreGrid reads the items of a marked row without checking for null, and other code probably expects them too.

Nothing changes for callers. StoreGrid and cellColour keep their signatures and results, and the pattern window that also paints its swatches through cellColour gets the same values. The only new include is the algorithm header, for std::fill_n.

A test should pin down the equivalences, not the speed. One case loads a file with a record whose entryNo is 0 but whose threadNum is 12, calls StoreGrid, and expects that slot in table() to be all zero bytes. Another clears every field of a used row and expects the same, while a used neighbouring row keeps its values. For painting, rendering a Color cell with text and one without, each selected and unselected, should give the swatch colour inside the cell and the border only when it is selected. A "0" in ThreadNum should still show as a blank cell.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/core/Bytes.h"
 #include "common/widgets/Messages.h"
 
@@ -70,6 +72,20 @@
   return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Where the record of grid row `row` starts in the table.
+std::size_t recordStart(int row) { return static_cast<std::size_t>(row) * userthreads::RecordSize; }
+
+// Whether the record of grid row `row` is in use. Reads its entryNo alone: most rows are usually
+// free, and decoding a whole record to learn that is wasted on them.
+bool rowInUse(const UserThreadTable& table, int row) {
+  return le::u16(ByteView(table), recordStart(row) + UserThreadRecord::EntryNo).value_or(0) != 0;
+}
+
+// Makes the record of grid row `row` a free slot, which is all zero bytes.
+void freeRow(UserThreadTable& table, int row) {
+  std::fill_n(table.data() + recordStart(row), userthreads::RecordSize, std::uint8_t{0});
+}
+
 // Restores the cursor shown before, however the handler ends.
 struct HourglassCursor {
   HourglassCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -105,31 +121,33 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& palette = option.palette;
-    painter->save();
-    painter->fillRect(option.rect, selected ? QColor(Qt::blue) : palette.color(QPalette::Window));
     const QString text = index.data().toString();
-    // A cell holding just "0" shows no text.
-    if (text != QLatin1String("0")) {
-      QFont font = option.font;
-      font.setBold(selected);
-      painter->setFont(font);
-      painter->setPen(selected ? QColor(Qt::white) : palette.color(QPalette::WindowText));
-      painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
     if (index.column() == TEntryThreadForm::ColorColumn) {
       const std::uint32_t value = TEntryThreadForm::cellColour(text);
-      // The swatch fills the whole cell over the text. A colour cell holding no number shows
-      // colour 6 from cellColour.
+      // The swatch fills the whole cell, so neither background nor text is drawn under it. A
+      // colour cell holding no number shows colour 6 from cellColour.
       painter->fillRect(option.rect, colourOf(value));
       if (selected) {
         // The border colour is the value shifted right four bits, which mixes neighbouring
         // channels: 0xFF0000 (blue) gives 0x0FF000, that is green 0xF0 with blue 0x0F.
+        painter->save();
         painter->setPen(colourOf(value >> 4));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
       }
-    }
+      return;
+    }
+    const QPalette& palette = option.palette;
+    painter->fillRect(option.rect, selected ? QColor(Qt::blue) : palette.color(QPalette::Window));
+    // An empty cell needs no font or pen, and a cell holding just "0" shows no text either.
+    if (text.isEmpty() || text == QLatin1String("0")) return;
+    painter->save();
+    QFont font = option.font;
+    font.setBold(selected);
+    painter->setFont(font);
+    painter->setPen(selected ? QColor(Qt::white) : palette.color(QPalette::WindowText));
+    painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter->restore();
   }
 
@@ -227,11 +245,12 @@
   // initial fill.
   const QSignalBlocker quiet(TL_SG);
   for (int row = 0; row < RowCount; ++row) {
-    const UserThreadRecord entry = userThreadRecord(*table_, static_cast<std::size_t>(row));
     QString cells[ColumnCount];
     cells[NumberColumn] = QString::number(row + 1);
-    // A record with entryNo 0 is unused, and its row shows only the row number.
-    if (entry.entryNo != 0) {
+    // A record with entryNo 0 is unused: its row shows only the row number, and the record is not
+    // decoded.
+    if (rowInUse(*table_, row)) {
+      const UserThreadRecord entry = userThreadRecord(*table_, static_cast<std::size_t>(row));
       cells[ColorColumn] = hexText(entry.threadColor, 8);
       cells[CodeColumn] = QString::fromStdString(latin1ToUtf8(entry.threadCode));
       cells[ThreadNumColumn] = QString::number(entry.threadNum);
@@ -271,13 +290,14 @@
 
 void TEntryThreadForm::StoreGrid() {
   for (int row = 0; row < RowCount; ++row) {
+    // Rows never marked in use become free slots, whatever their cells show. They are zeroed and
+    // not just skipped, since the file may have left bytes behind an entryNo of 0.
+    if (!rowInUse(*table_, row)) {
+      freeRow(*table_, row);
+      continue;
+    }
     const auto index = static_cast<std::size_t>(row);
     UserThreadRecord entry = userThreadRecord(*table_, index);
-    // Rows never marked in use are written back as blank records, whatever their cells show.
-    if (entry.entryNo == 0) {
-      putUserThreadRecord(*table_, index, UserThreadRecord{});
-      continue;
-    }
     const QString colour = TL_SG->item(row, ColorColumn)->text();
     // Empty colour text stores 0, text that is not a number stores 8, and any number is cut to 24
     // bits: "0x12345678" stores 0x345678.
@@ -289,7 +309,7 @@
     // A row with every field empty or zero is cleared. This also resets its entryNo, so later
     // stores skip it until it is edited again.
     if (entry.threadColor == 0 && entry.threadCode.empty() && entry.threadNum == 0 && entry.threadName.empty()) {
-      putUserThreadRecord(*table_, index, UserThreadRecord{});
+      freeRow(*table_, row);
       continue;
     }
     // entryNo comes from the No. cell, which fillGrid set to row + 1.
